When the wizard window hangs partly over the edge of the screen, its picture gives no hint of that. The parts with no screen behind them come out as leftover pixels, most likely plain black, and look just like a drawing fault in the wizard. Anyone judging the PNG then has to guess whether the window painted wrongly or simply did not fit.

Please make those parts unmistakable in the picture, with a conspicuous pattern that the wizard would hardly draw itself. The picture should keep the window's full size, and windows that are entirely on screen should look as they do now.

SaveWindowPng takes the window rectangle from GetWindowRect, creates a bitmap of that size and fills it with a single BitBlt from the screen DC, starting at rc.left and rc.top. The call assumes that the whole rectangle lies on screen, and no line around it compares the rectangle with the area the monitors cover.

Where the rectangle reaches past the monitors, there are no source pixels. The bitmap has only just come from CreateCompatibleBitmap and nothing is drawn into it before the copy, so those places hold whatever the bitmap started with or whatever the system supplies for missing pixels. In practice that is probably black. BitBlt does not treat this as an error as far as I know, so copied is true and the picture is written as if all were well.

This matters because the pictures come from a test driver: it passes the result of SaveWindowPng to Check, together with the error text, and the PNG itself is there for a person to look at. A black band along one side could be a control that failed to paint or a window that did not fit a small virtual screen, and the file offers no way to tell the two apart.

An example with one 800 by 600 screen: the window has left 500, top 100, right 1001 and bottom 500, so it is 501 wide and 400 high. Today one BitBlt asks for all 501 columns from x 500, although the screen ends at 800, and the last 201 columns have no source. With the new code the whole bitmap is hatched first, then the intersection with the monitor, 300 by 400 pixels, is copied to 0, 0. Columns 300 to 500 keep the hatching.

The other direction needs the destination offset as well. A 500 by 400 window at left -40 and top -10 on the same screen has its on-screen part starting at 0, 0, which belongs at 40, 10 in the picture. Subtracting the window's left and top from the part's left and top gives exactly that, and the copied size becomes 460 by 390. The strips at the left and the top stay hatched.

I could hatch the bitmap and keep the single large BitBlt after it. That relies on BitBlt leaving the destination alone where the source is missing, and I do not want to depend on that, since an implementation that writes black there would wipe out the marker. Copying only rectangles that a monitor covers removes the question.

Intersecting with the primary screen's size or with the bounding box of the virtual screen would be shorter, but both are wrong with several monitors. The first would hatch a window that is perfectly visible on a second monitor, and the second would miss the gaps that monitors of different heights leave in the box. So EnumDisplayMonitors drives the copy, and CopyMonitorPart handles one monitor at a time. A window from x 700 to 1200 across two side-by-side 800 pixel wide monitors gets two copies, 100 and 400 columns wide, and no hatching as long as both monitors cover its height.

PrintWindow would be another way to obtain the missing parts, because it asks the window to draw itself. It would change what the picture means, though: the function copies the screen so that whatever lies over the window is included, and that behaviour has to stay. For the same reason the per-monitor BitBlt keeps SRCCOPY with CAPTUREBLT, so layered windows on top are still captured. Cropping the picture to the visible part is no better, since it hides the problem and changes the picture's dimensions.

For the marker I choose magenta diagonal lines on white. A flat colour could be mistaken for a background, while a hatch in that colour hardly occurs in a wizard. CreateHatchBrush draws only the lines, and the gaps take the DC's background colour, which is why FillOffScreen sets it explicitly. The memory DC is deleted before the function returns, so the background colour does not need restoring, and the brush is deleted inside the helper.

I pass no clip rectangle to EnumDisplayMonitors. A window that lies wholly off screen would otherwise produce an enumeration with no callbacks, and I would have to rely on what the return value is then. Without a clip, every monitor is visited, IntersectRect rejects those that do not touch the window, and the callback returns TRUE for them. Such a window then yields a fully hatched picture and still counts as a success, which I prefer to a new failure, because the picture explains itself.

A failing BitBlt must still end in the existing message. The callback records it in the failed member of TScreenCopy and returns FALSE to stop the enumeration. I keep the member rather than trusting the return value of EnumDisplayMonitors alone, because I am not sure that a stopped enumeration is guaranteed to report FALSE. Both are folded into copied, so a bad copy or a wrong row count still gives "copying the screen area failed".

A failed hatch gets its own message, because the old text would point at the wrong step. It fails the call even when the window is entirely on screen, but running out of a brush probably means that GDI is in trouble anyway. The check sits after the clean-up, as the existing one does, so no handle leaks. The comment there speaks of both return paths, which is no longer right with a third one, so it needs rewording.

A test should place a window partly past the right edge, save it and decode the PNG. It should find the full window size, magenta and white alone in the off-screen columns, and the screen's own pixels in the others. A second case with a negative left and top pins down the destination offset. A third, with the window fully on screen, should match a direct screen copy, which shows that the hatching is completely covered there. I also want to check the hatch once under Xvfb, where the monitor list probably holds a single entry of the frame buffer's size.

@@ -1,5 +1,7 @@
 // Pictures of the live wizard window: the window's screen area is copied from the screen (the
-// X server's frame buffer under Xvfb) and written as PNG with the system's imaging codecs.
+// X server's frame buffer under Xvfb) and written as PNG with the system's imaging codecs. Window
+// parts that lie outside every monitor are hatched, so they cannot be mistaken for a drawing
+// fault of the wizard.
 #include "WizardShot_win32.h"
 
 #include <wincodec.h>
@@ -9,6 +11,11 @@
 namespace wizdrv {
 
 namespace {
+
+// The hatching for window parts outside every monitor: magenta lines on white, which the wizard
+// would hardly draw itself.
+constexpr COLORREF kOffScreenLines = RGB(255, 0, 255);
+constexpr COLORREF kOffScreenGround = RGB(255, 255, 255);
 
 // Owns one COM pointer: operator& hands out the inner pointer's address so creation calls can fill
 // it, and the destructor releases whatever was filled.
@@ -22,6 +29,14 @@
   T* operator->() const { return p; }
 };
 
+// What CopyMonitorPart needs to copy one monitor's share of the window, and how that went.
+struct TScreenCopy {
+  HDC screen;
+  HDC memory;
+  RECT window;  // in screen coordinates; its top left corner is 0, 0 in the picture
+  bool failed;
+};
+
 // For a failing HRESULT, writes "what failed (0x...)" into error and returns true; "CreateStream"
 // with 0x80004005 gives "CreateStream failed (0x80004005)".
 bool Failed(HRESULT hr, const char* what, std::string& error) {
@@ -30,6 +45,33 @@
   wsprintfA(text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
   error = text;
   return true;
+}
+
+// Hatches the whole picture; the screen's pixels are copied over it afterwards.
+bool FillOffScreen(HDC memory, int width, int height) {
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kOffScreenLines);
+  if (!hatch) return false;
+  // The brush holds the lines only; the gaps between them take the background colour.
+  SetBkColor(memory, kOffScreenGround);
+  const RECT all{0, 0, width, height};
+  const bool filled = FillRect(memory, &all, hatch) != 0;
+  DeleteObject(hatch);
+  return filled;
+}
+
+// Called for each monitor: copies the part of the window that lies on it to its place in the
+// picture. A window at x = -40 has its first visible column at x = 40 of the picture.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  TScreenCopy& copy = *reinterpret_cast<TScreenCopy*>(param);
+  RECT part{};
+  // A monitor that the window does not touch has nothing to add.
+  if (!IntersectRect(&part, &copy.window, monitor)) return TRUE;
+  // CAPTUREBLT also copies layered windows drawn on top.
+  if (!BitBlt(copy.memory, part.left - copy.window.left, part.top - copy.window.top,
+              part.right - part.left, part.bottom - part.top, copy.screen, part.left, part.top,
+              SRCCOPY | CAPTUREBLT))
+    copy.failed = true;
+  return copy.failed ? FALSE : TRUE;
 }
 
 // Creates the factory, stream, encoder and frame in that order; each step needs the one before it,
@@ -78,7 +120,8 @@
 }  // namespace
 
 // Copies the window's screen rectangle, so whatever is drawn over the window on screen ends up in
-// the picture.
+// the picture. The picture always has the window's full size; what lies outside every monitor is
+// hatched, because the screen has no pixels to copy there.
 bool SaveWindowPng(HWND hwnd, const std::wstring& path, std::string& error) {
   RECT rc{};
   if (!GetWindowRect(hwnd, &rc)) {
@@ -90,9 +133,13 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // CAPTUREBLT also copies layered windows drawn on top.
-  const BOOL copied =
-      BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
+  // The hatching goes in first and each monitor's part over it, so it remains only where no
+  // monitor shows the window.
+  const bool hatched = FillOffScreen(memory, width, height);
+  TScreenCopy copy{screen, memory, rc, false};
+  const bool copied = EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart,
+                                          reinterpret_cast<LPARAM>(&copy)) &&
+                      !copy.failed;
   // The bitmap is deselected first, because GetDIBits needs a bitmap that is not selected into a
   // DC.
   SelectObject(memory, old);
@@ -112,7 +159,12 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // All GDI objects are freed before the result is checked, so both return paths release them.
+  // All GDI objects are freed before the results are checked, so every return path below releases
+  // them.
+  if (!hatched) {
+    error = "hatching the off-screen parts failed";
+    return false;
+  }
   if (!copied || rows != height) {
     error = "copying the screen area failed";
     return false;
